The display tests check a picture cut off in its last pixel, a file with only a header, and a size of zero or less in the palette methods, but not in the two 24-bit modes. The all-zero picture is checked in only one 24-bit mode, and only over its first three rows. True colour writes straight to video memory, so a stray write there could go unnoticed. Please cover these four cases in both 24-bit modes, and also check that the video memory around the picture, up to and beyond the first bank boundary, stays untouched.

The palette methods draw through `putPixel`, and the tests read them back through `topLeft`, which also demands that the rest of the screen is 0. The 24-bit modes work differently: the program looks up a row entry, selects a bank and writes bytes into a 64 KB window. A mistake at the end of a short file can therefore behave differently there, and a good result in `MODE_640` says little about it.

The present all-zero check shows how thin the coverage is. It shows a 3 x 2 picture in `MODE_VESA_640_24BIT` and reads offsets below 3 * 2048, which is 6144 bytes. A byte written at offset 65536, the start of the second bank, passes unnoticed. `MODE_VESA_320_24BIT` does not occur in that check, and neither does the divisor of the true-colour picture.

The other three cases stop at the palette. The end of the truncation test reads the cut picture with `DISPLAY_PLAIN` in `MODE_640`. The header-only check ends with DAC entry 255 being white, and the check for pictures without pixels ends with that entry being black. The DAC entry says nothing about true colour, so these cases need a check on the video bytes themselves.

I want a reader for the 24-bit modes that mirrors `topLeft`. `trueColourTopLeft` returns the blue, green and red bytes of the top-left pixels, row after row, and expects 0 in the other bytes of the rows it inspects. Reading single offsets in each test would also work, but each test would then repeat the row arithmetic and could easily forget the surroundings of the picture. One helper keeps both halves of the check together.

The helper inspects 40 rows. With `MemoryScreen::ROW_BYTES_24BIT` at 2048 bytes, 32 rows fill one 64 KB bank, so 40 rows cover 81920 bytes and run eight rows into the second bank. Walking the whole screen would be stricter, but it would cost far more reads per picture, and the pictures here have at most three columns and two rows of real content. The limit is a named constant, and the comment says why it has that value.

For the all-zero picture the new check expects 18 zero bytes for the 3 x 2 pixels and relies on the helper for the rest. That includes the 6144 bytes read today, so nothing is loosened. It runs for both entries of `TRUE_COLOUR_MODES`, and it also expects a divisor of 1, because the divisor is the largest sample plus one and the largest sample is 0.

The truncated picture needs the most thought. The cut file ends with the words 8190 and 5 and one odd byte, so the divisor is 8191 although the last pixel is incomplete. The contract in the display header says that each method stops at the first incomplete pixel and that what was drawn stays. In true colour the first three pixels must therefore match those of the complete picture, and the three bytes of the fourth must be 0.

With concrete values, the first pixel has samples of 4095, and 4095 * 256 / 8191 truncates to 127. In the complete picture the fourth pixel is 8190, 5, 0, so its red byte is 8190 * 256 / 8191, which truncates to 255, while green and blue come out as 0. In blue, green, red order that red byte is entry 11 of the twelve bytes the helper returns. The present lines read only palette indices for this file, starting with 31 and 95, and would not notice a 255 in video memory.

I compare the cut picture with the complete one instead of writing out all twelve bytes. This follows the idea of showing the same leading pixels with the same divisor, and it states the intent directly: take the complete picture, clear entry 11, and the result must equal the cut picture. Pinning 127 and 255 on the complete picture first keeps the comparison honest. Without those two values, two black screens would compare equal although they never contained the 255, and the test would not say why it matters.

A header-only file has no samples at all, so the largest counts as 0 and the divisor is 1. In both 24-bit modes I expect the width from the header, that divisor, and twelve zero bytes for the promised 2 x 2 pixels. The white DAC entry belongs to the palette methods, so I do not ask for it here.

For a width or height of zero or less, the same bright samples follow the header as in the palette loop. Any pixel drawn despite the size would leave a nonzero byte: 4095 with a divisor of 4096 gives 255. The check sits inside the loop over the sizes, so each size runs in both modes, and the trace message carries the size together with the mode number. I expect 18 zero bytes for the 3 x 2 area that six pixels could fill, plus zeros around it. I leave the DAC out, since it is the palette methods that use it.

Method selection needs no variation in these cases. The display header says the caller refuses display methods in the 24-bit modes, so `DISPLAY_PLAIN` is the only sensible argument. The description at the top of the test source has to change as well, because it says that the 24-bit modes are checked through single bytes only. The program itself needs no change: the new expectations follow from the documented stop at an incomplete pixel, from the rule that a picture without pixels shows nothing, and from the scaling by the divisor.

@@ -3,8 +3,9 @@
  * drawn. Each test passes its bytes to show, which sets the graphics mode, runs showTraceImage and
  * leaves screen, GIF palette and picture scale together in a Shown. Palette modes are then checked
  * through topLeft, which also demands that the rest of the screen is still 0, and the 24-bit modes
- * through single bytes of video memory. The expected numbers rest on the divisor, which is the
- * largest sample plus one.
+ * through trueColourTopLeft, which demands the same of the first rows of video memory, or through
+ * single bytes of it. The expected numbers rest on the divisor, which is the largest sample plus
+ * one.
  */
 #include "viewer/display.h"
 
@@ -59,6 +60,29 @@
         }
     }
     return indices;
+}
+
+constexpr int16_t TRUE_COLOUR_MODES[] = {MODE_VESA_320_24BIT, MODE_VESA_640_24BIT};
+
+// 32 rows of 2048 bytes fill a bank of 64 KB, so 40 rows also cover the start of the next one.
+constexpr int TRUE_COLOUR_ROWS_CHECKED = 40;
+
+// The blue, green and red bytes of the top-left `width` x `height` pixels in a 24-bit mode, row
+// after row; the other bytes of the rows checked must be untouched (0).
+std::vector<int> trueColourTopLeft(const MemoryScreen& screen, int width, int height)
+{
+    const int rowBytes = int(MemoryScreen::ROW_BYTES_24BIT);
+    std::vector<int> bytes;
+    for (int y = 0; y < TRUE_COLOUR_ROWS_CHECKED; ++y) {
+        for (int k = 0; k < rowBytes; ++k) {
+            int value = screen.videoByte(uint32_t(y * rowBytes + k));
+            if (k < 3 * width && y < height)
+                bytes.push_back(value);
+            else
+                EXPECT_EQ(value, 0) << "outside the picture at row " << y << " byte " << k;
+        }
+    }
+    return bytes;
 }
 
 // The method number is the array index, so it must lie in 0 to 3 and the names must keep the order
@@ -145,11 +169,13 @@
         for (int value : topLeft(shown.screen, 8, 8))
             ASSERT_EQ(value, 0);
     }
-    Shown trueColour;
-    show(trueColour, traceImageBytes(3, 2, zeros), MODE_VESA_640_24BIT, DISPLAY_PLAIN);
-    // Three rows of 2048 bytes: the two of the picture and the one after them.
-    for (uint32_t offset = 0; offset < 3 * 2048; ++offset)
-        ASSERT_EQ(trueColour.screen.videoByte(offset), 0) << offset;
+    for (int16_t mode : TRUE_COLOUR_MODES) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Shown trueColour;
+        show(trueColour, traceImageBytes(3, 2, zeros), mode, DISPLAY_PLAIN);
+        EXPECT_EQ(trueColour.picture.divisor, 1u);
+        EXPECT_EQ(trueColourTopLeft(trueColour.screen, 3, 2), std::vector<int>(18, 0));
+    }
 }
 
 TEST(ViewerDisplay, TruncatedPictureStopsAtTheCutPixel)
@@ -203,6 +229,22 @@
     show(plain, traceImageBytes(2, 2, firstThree, tail), MODE_640, DISPLAY_PLAIN);
     EXPECT_EQ(topLeft(plain.screen, 4, 4),
               (std::vector<int>{31, 95, 0, 0, 159, 0, 0, 0, 15, 71, 0, 0, 128, 0, 0, 0}));
+    for (int16_t mode : TRUE_COLOUR_MODES) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Shown cut, whole;
+        show(cut, traceImageBytes(2, 2, firstThree, tail), mode, DISPLAY_PLAIN);
+        show(whole, traceImageBytes(2, 2, complete), mode, DISPLAY_PLAIN);
+        EXPECT_EQ(cut.picture.divisor, 8191u);
+        std::vector<int> expected = trueColourTopLeft(whole.screen, 2, 2);
+        ASSERT_EQ(expected.size(), 12u);
+        // 4095 * 256 / 8191 truncates to 127 and 8190 * 256 / 8191 to 255. The 255 is the red of
+        // the last pixel, whose green and blue are too small to show.
+        EXPECT_EQ(expected[0], 127);
+        EXPECT_EQ(expected[11], 255);
+        // So the cut picture differs from the complete one in this byte alone.
+        expected[11] = 0;
+        EXPECT_EQ(trueColourTopLeft(cut.screen, 2, 2), expected);
+    }
 }
 
 // The size alone is enough to load the palette, as entry 255 shows; with no samples the largest
@@ -218,6 +260,15 @@
         for (int value : topLeft(shown.screen, 0, 0))
             ASSERT_EQ(value, 0);
         EXPECT_EQ(shown.screen.dac[255], (std::array<int, 3>{63, 63, 63}));
+    }
+    // True colour needs no palette, so only the video memory counts.
+    for (int16_t mode : TRUE_COLOUR_MODES) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Shown shown;
+        show(shown, traceImageBytes(2, 2, {}), mode, DISPLAY_PLAIN);
+        EXPECT_EQ(shown.picture.width, 2);
+        EXPECT_EQ(shown.picture.divisor, 1u);
+        EXPECT_EQ(trueColourTopLeft(shown.screen, 2, 2), std::vector<int>(12, 0));
     }
 }
 
@@ -240,6 +291,13 @@
             for (int value : topLeft(shown.screen, 0, 0))
                 ASSERT_EQ(value, 0);
             EXPECT_EQ(shown.screen.dac[255], (std::array<int, 3>{0, 0, 0}));
+        }
+        for (int16_t mode : TRUE_COLOUR_MODES) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << " x " << c.height << " mode " << mode);
+            Shown shown;
+            show(shown, traceImageBytes(c.width, c.height, bright), mode, DISPLAY_PLAIN);
+            EXPECT_EQ(trueColourTopLeft(shown.screen, 3, 2), std::vector<int>(18, 0));
         }
     }
     // Shorter than a header: no picture either.
